When the player bot gives up, its failure text says too little to find the cause. A stuck window or an unknown dialog is reported by its caption alone, a message box without Ok, Yes or No by its text alone, and a game, track or team list that lacks the wanted choice by a bare complaint. The failure text in these cases should also tell what the bot had in front of it: the labels and buttons shown, the buttons of the message box, or the entries offered by the list. A failed end-to-end run should be understandable without replaying it.

The bot reports trouble by storing a string in `failure_`, and that string is what a test gets from `failure()`. In `playWindow`, once `idle_` exceeds `IdleTicksAllowed`, the string is a fixed sentence plus `window_->windowTitle()`. A dialog that `answerModal` does not recognise gets the same treatment with `modal.windowTitle()`. Both captions say where the bot stopped, but not why there was nothing it could do.

The reason is usually on the screen at that moment. A stuck window may show a button that stays disabled, or a label asking for something the bot does not handle. An unknown dialog may have an empty or generic caption, while its labels and buttons make its purpose obvious. All of that can be read from the widget when the failure is recorded, and it is gone once the test process ends. So I want to collect it right there and append it to the existing sentence.

The New Game dialog has the same weakness in another form. When `chooseByKeys` fails, `fillNewGame` returns only the wanted text and the name of the combo box. This does not distinguish a misspelt setup from an empty list, or from a combo box that does not exist. The "too few teams" answer merges two conditions as well: `!team`, and a `count()` of at most `slot + 1`. Adding the entries of the list, or a remark that there is no such list, separates these cases.

Take a setup that asks for the track Kestrel Bay while `TrackCombo` holds only Oval and Hill. Today the returned problem is `no "Kestrel Bay" in TrackCombo`. With the change it is `no "Kestrel Bay" in TrackCombo; offered: "Oval", "Hill"`. If the combo box is missing, the text ends in `; no such list` instead. With three drivers, `teams` is 2, so slot 1 needs more than two entries. A list of exactly two is still refused, but the text now shows both of them, including a blank first entry, because each entry is quoted.

For a dialog with the caption Weather, one label reading "Choose the weather" and a disabled button named `OKBtn`, the present text is `a dialog the player cannot answer: Weather`. The new text goes on with `; labels: "Choose the weather"; buttons: OKBtn (off)`. I prefer object names for buttons, because the bot finds its widgets by those names and a maintainer would search for them. A button without an object name falls back to its caption, which probably applies to the standard buttons of a message box. The message box failure already contains `box.text()`, so I add only its buttons there; listing its labels would repeat the message.

I considered taking a screenshot with `keepPicture` instead, but its pictures are kept only on a real screen, while a text works on the offscreen platform too. I also considered a new member for these details. Appending to the existing text is better, because each test that prints `failure()` benefits without being changed, and the class declaration stays as it is. The helpers need no access to the bot's state, so they can be free functions beside `click` in the unnamed namespace.

Some details need care. Hidden widgets must be left out, since the bot acts only on what is shown, and a window may well keep unused frames around. Labels without text, such as those that hold a picture, would add only noise, so they are skipped. Label texts go through `simplified()` so that line breaks do not split the failure. An empty collection is reported as `none`, because a dialog without any button is itself a useful finding.

The existing sentences stay at the start of each text, so a check on how a failure begins still holds; only a comparison with the complete string would notice the difference. The conditions that lead to a failure are unchanged, and so are the key presses and random draws, so a race that runs through plays as before. A test could open a small dialog with one label, one disabled button and one hidden button, and verify that the first two appear and the third does not. A second one could request an unknown track and look for the offered entries.

@@ -31,6 +31,46 @@
     QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
 }
 
+// The end of a failure text: what was there of one kind.
+QString listed(const QString& kind, const QStringList& names)
+{
+    return QStringLiteral("; %1: ").arg(kind) +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The visible buttons by object name, or by caption when they have none; "(off)" marks a disabled one.
+QString buttonsShown(const QWidget& widget)
+{
+    QStringList names;
+    const auto buttons = widget.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        names << (button->isEnabled() ? name : name + QStringLiteral(" (off)"));
+    }
+    return listed(QStringLiteral("buttons"), names);
+}
+
+// The texts of the visible labels, then the buttons.
+QString contentsShown(const QWidget& widget)
+{
+    QStringList texts;
+    const auto labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << QLatin1Char('"') + label->text().simplified() + QLatin1Char('"');
+    return listed(QStringLiteral("labels"), texts) + buttonsShown(widget);
+}
+
+// The entries of a combo box.
+QString entriesOffered(const QComboBox* combo)
+{
+    if (!combo) return QStringLiteral("; no such list");
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << QLatin1Char('"') + combo->itemText(i) + QLatin1Char('"');
+    return listed(QStringLiteral("offered"), entries);
+}
+
 // Moves a combo box with the Down key until it shows `text` (the Down key emits activated).
 bool chooseByKeys(QComboBox* combo, const QString& text)
 {
@@ -145,7 +185,8 @@
     } else if (runErrand() || playTurn()) {
         idle_ = 0;
     } else if (++idle_ > IdleTicksAllowed) {
-        failure_ = QStringLiteral("the window waits with nothing to press: ") + window_->windowTitle();
+        failure_ = QStringLiteral("the window waits with nothing to press: ") + window_->windowTitle() +
+                   contentsShown(*window_);
     }
 }
 
@@ -202,7 +243,7 @@
     if (auto* pits = modal.findChild<QPushButton*>(QStringLiteral("RollStartGridBtn")); pits && pits->isVisible())
         return click(pits);
     if (qobject_cast<QMessageBox*>(&modal)) return answerMessageBox(modal);
-    failure_ = QStringLiteral("a dialog the player cannot answer: ") + modal.windowTitle();
+    failure_ = QStringLiteral("a dialog the player cannot answer: ") + modal.windowTitle() + contentsShown(modal);
 }
 
 void PlayerBot::setUpNewGame(QWidget& dialog)
@@ -225,12 +266,14 @@
                                                      {"RaceClassCombo", setup_.raceClass},
                                                      {"RaceTypeCombo", setup_.raceType},
                                                      {"TrackCombo", setup_.track}};
-    for (const auto& [name, text] : lists)
-        if (!chooseByKeys(combo(QString::fromLatin1(name)), text)) return QStringLiteral("no \"%1\" in %2").arg(text, name);
+    for (const auto& [name, text] : lists) {
+        QComboBox* list = combo(QString::fromLatin1(name));
+        if (!chooseByKeys(list, text)) return QStringLiteral("no \"%1\" in %2").arg(text, name) + entriesOffered(list);
+    }
     const int teams = (setup_.drivers + 1) / 2;
     for (int slot = 0; slot < teams; ++slot) {
         QComboBox* team = combo(QStringLiteral("TeamCombo(%1)").arg(slot));
-        if (!team || team->count() <= slot + 1) return QStringLiteral("too few teams");
+        if (!team || team->count() <= slot + 1) return QStringLiteral("too few teams") + entriesOffered(team);
         // A team chosen in another slot is refused, so the later slots count up from the end.
         QTest::keyClick(team, slot == 0 ? Qt::Key_Down : Qt::Key_End);
         for (int up = 1; up < slot; ++up) QTest::keyClick(team, Qt::Key_Up);
@@ -256,7 +299,7 @@
     if (!button && inErrand_) button = box.button(QMessageBox::No);
     if (!button) button = box.button(rng_() % 2 == 0 ? QMessageBox::Yes : QMessageBox::No);
     if (!button) {
-        failure_ = QStringLiteral("a message box without Ok, Yes or No: ") + box.text();
+        failure_ = QStringLiteral("a message box without Ok, Yes or No: ") + box.text() + buttonsShown(box);
         return;
     }
     click(button);
